The shipped string loop test only judges the left channel at each loop seam, so a recording that clicks only on the right would still pass. The right channel should be held to the same smoothness limit, and a failure should say which channel jumped.

For each seam, the test takes the largest sample-to-sample step in the stretch from seam - 4800 up to seam - 8. It then requires the largest step within four samples of the seam to stay within 1.5 times that value. Both measurements read `left` and nothing else. `Layers::render` adds the voices into two buses, and a `LayerSample` carries separate left and right data for a stereo recording. The loop points are shared by both channels, so a loop can close neatly on the left and still break on the right. The comment above the test promises a smooth crossing without limiting that promise to one channel.

I measure each channel on its own, inside the existing loop over the seams. Taking the maximum over both channels would be shorter, but a lively left channel would then raise the limit for a quieter right channel and hide its click. Averaging the channels has a similar flaw, because it halves a jump that is present on one side only. The windows and the factor of 1.5 stay as they are, so the left channel is judged exactly as before.

Suppose the right channel moves by at most 0.02 per sample before the seam and jumps by 0.3 at it, while the left channel has 0.02 and 0.025. The present check compares 0.025 with 0.03 and passes, and the 0.3 is never looked at. With both channels checked, the left comparison still passes, but the right one compares 0.3 with 0.03 and fails. The message then names the file, the right channel and the seam.

The requirement that `before` is above zero also has to apply per channel, because a silent right channel would otherwise satisfy the limit with 0 against 0. For a one-channel recording both sides should carry the same waveform, so the second pass is redundant but harmless. The shipped stereo loops were probably prepared with one treatment for both channels, so I expect the right side to meet the same limit, but that still has to be checked against the recordings themselves.

@@ -33,7 +33,7 @@
 }
 
 // The looped string recordings as shipped: a player crosses the loop seam without a
-// jump larger than the waveform's own movement just before it.
+// jump larger than the waveform's own movement just before it, in either channel.
 TEST (LayerRealLoop, ShippedStringLoopsCrossTheirSeamSmoothly)
 {
     for (int row : { 0, 20, 98 })
@@ -70,13 +70,18 @@
 
         for (int seam : { info.loopEnd, 2 * info.loopEnd - info.loopStart })
         {
-            double before = 0.0, at = 0.0;
-            for (int i = seam - 4800; i < seam - 8; ++i)
-                before = std::max (before, (double) std::abs (left[(size_t) i + 1] - left[(size_t) i]));
-            for (int i = seam - 4; i < seam + 4; ++i)
-                at = std::max (at, (double) std::abs (left[(size_t) i + 1] - left[(size_t) i]));
-            EXPECT_GT (before, 0.0) << info.file;
-            EXPECT_LE (at, 1.5 * before) << info.file << " seam at " << seam;
+            for (const auto* channel : { &left, &right })
+            {
+                const auto& x = *channel;
+                const char* side = channel == &left ? "left" : "right";
+                double before = 0.0, at = 0.0;
+                for (int i = seam - 4800; i < seam - 8; ++i)
+                    before = std::max (before, (double) std::abs (x[(size_t) i + 1] - x[(size_t) i]));
+                for (int i = seam - 4; i < seam + 4; ++i)
+                    at = std::max (at, (double) std::abs (x[(size_t) i + 1] - x[(size_t) i]));
+                EXPECT_GT (before, 0.0) << info.file << " " << side;
+                EXPECT_LE (at, 1.5 * before) << info.file << " " << side << " seam at " << seam;
+            }
         }
         EXPECT_TRUE (e->layers.layerVoices[0].active);
     }
